Reading records does avoidable work in three common cases. A Chinese remark or title is sent to cleaning as soon as it holds a full-width comma, a curly quote, a dash or a middle dot, although those characters are harmless. Checking the JSON text of an object, as is done for a photo's EXIF, builds the whole object and throws it away when the text is not a flat one of plain ASCII texts. Keys of one to three bytes, such as "id", are compared through a general memory comparison. Make these cases cheaper, with the same results and the same refusals as today.

The common thread is work whose result is not needed. `kindOfText` exists so that most texts skip the cleaning step, `isObjectText` only has to answer yes or no, and `sameBytes` exists so that short keys are compared without a call. In each of them an ordinary input from this program falls into the slow branch.

The text check is the widest of the three. Past the leading printable ASCII, `kindOfText` goes on byte by byte and returns `MayNeedCleaning` at the first 0xc2, 0xd8, 0xe1, 0xe2 or 0xef. It judges a character by its lead byte alone. 0xef does lead the zero-width U+FEFF, but it also leads the full-width comma, colon and parentheses, which are everyday punctuation in Chinese. In the same way 0xe2 leads the curly quotes, the long dash and the ellipsis, and 0xc2 leads the middle dot found in transliterated names.

Take "王女士，亲子写真", which is 24 bytes long. Under the present lines the scan reaches the byte 0xef at offset 9, where the comma starts, and returns `MayNeedCleaning`. Under the new lines the first eight bytes hold no suspicious byte and are passed over together. The next eight hold 0xef, so they are looked at one at a time, and 0xef followed by 0xbc is accepted. The last eight pass together, and the answer is `Clean`.

I widen what passes only where whole ranges are plainly harmless. After 0xc2 a second byte of 0xae or more means U+00AE to U+00BF, which are symbols; the C1 controls and the soft hyphen at U+00AD lie below that. After 0xe2 0x80 a third byte from 0x90 to 0xa7 means U+2010 to U+2027, which leaves out the zero-width characters and direction marks before it and the separators and direction overrides after it. After 0xef a second byte of 0xbc or 0xbd means U+FF00 to U+FF7F. Everything else that these leads begin still goes to cleaning, as does everything led by 0xd8 or 0xe1.

This relies on the cleaning leaving those ranges alone. `ShownText` documents that it drops control characters and direction overrides, embeddings and isolates, and that a text without any of them comes back as it is. None of the accepted ranges holds such a character, so the resulting string should be the same as today. It is still worth having a test compare the results for the characters at the edges of each range.

Malformed UTF-8 needs some care, because a shortcut that jumps over a whole character could hide a suspicious byte behind a broken one. So an accepted lead does not skip its continuation bytes: the scan still moves one byte at a time inside a suspicious word. For 0xef 0xbc 0xc2 0x85 the 0xef is accepted, and the 0xc2 is then judged on its own and sends the text to cleaning. A lead that is the last byte of the text reads the missing bytes as 0, which none of the three ranges accepts, so it goes to cleaning as it does now.

The eight-byte step uses the arithmetic that `plainAsciiEnd` already has, so I move that into small functions on a word instead of writing it out again. The subtraction trick gives a non-zero result exactly when a matching byte exists. It can also mark bytes above the first match, but the code only asks whether there is one, and the exact place is found byte by byte. That keeps it independent of byte order. A table of 256 byte classes would be the obvious alternative, but it still costs a lookup for each byte, while a run of Chinese characters has nothing worth stopping for.

The second case is the object check. When `walkFlatTextObject` gives up, `isObjectText` calls `Json::parse(text, nullptr, false).is_object()`. That allocates an object, its keys and its values only to ask for the kind of the outermost one. The reader's own description of `checkedObjectText` promises the check without building the object, and photo records take their EXIF through it. A single Chinese artist name or one escaped quote is enough to leave the flat walk.

The kind of a valid JSON text is settled by its first character, so the check splits in two: the text has to open with `{`, and `Json::accept` has to take it. `accept` runs the same grammar as `parse` but stores nothing. For `{"Model":"X-T4","Artist":"王"}` the present code builds an object of two entries and answers true; the new code sees the brace, validates the text and answers true without building anything. For `[1,2]` the present code builds an array and answers false, while the new code stops at the bracket. For `{"a":` both answer false, now because `accept` refuses it.

One detail could change a verdict if I missed it. The general parser passes over a UTF-8 byte order mark at the start of the text and then over whitespace. A bare test of the first byte would refuse an object written after a mark, which is taken today. The new check therefore drops the mark first and then skips the four JSON space characters before it looks for the brace. I considered teaching the flat walk about UTF-8 and escapes instead, but it would then need its own validation that agrees with the parser on every malformed sequence.

The walk itself also gets a faster step inside strings. At present `plainText` tests each byte for a quote, a backslash, a control byte and anything from 0x7F up. The new `plainStringEnd` passes over eight bytes at a time while none of these occurs, then finishes byte by byte. A key such as "DateTimeOriginal" takes two steps up to its closing quote. A value such as "X-T4" gains nothing, since its quote falls in the first word, but it costs only one extra test. The result is the same: a quote ends the string, and any other stop or the end of the text makes the walk return false.

The last case is small but frequent. `sameBytes` covers lengths from 4 to 16 with two overlapping loads and leaves the rest to `std::memcmp`, including two-byte keys like "id", which most records probably have. For one to three bytes, the first, middle and last positions cover the whole text: for length 2 they are 0, 1 and 1, for length 3 they are 0, 1 and 2, and for length 1 all three are 0. An empty key still goes to `std::memcmp`, so no byte is read from it.

Tests should pin results rather than speed. For texts, I would take U+00AD and U+00AE, U+200F and U+2010, U+2027 and U+2028, and U+FEFF and U+FF0C, each placed at several offsets so that it falls within and across words, and compare the reader's string with what cleaning the decoded text gives. For object texts, I would cover an escape, a Chinese value, a leading byte order mark, leading whitespace, an array, a truncated object and trailing characters after the closing brace. For keys, lengths 1 to 4 that differ in each position are enough.

Nothing changes for callers: the signatures, the error reasons and the order of the checks stay as they are.

@@ -19,19 +19,43 @@
     throw RecordError({}, std::move(reason));
 }
 
+// Tests on eight bytes at once. Each gives a value that is not 0 exactly when
+// one of the bytes is of the kind asked for; it does not tell which one.
+constexpr quint64 kOnes = 0x0101010101010101ull;
+constexpr quint64 kHighs = 0x8080808080808080ull;
+
+quint64 wordAt(const char *at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+constexpr quint64 holdsByte(quint64 word, unsigned char byte)
+{
+    // The XOR leaves a zero byte where `byte` was.
+    const quint64 rest = word ^ (kOnes * byte);
+    return (rest - kOnes) & ~rest & kHighs;
+}
+
+// A byte below 0x20, or 0x7f.
+constexpr quint64 holdsAsciiControl(quint64 word)
+{
+    return ((word - kOnes * 0x20) & ~word & kHighs) | holdsByte(word, 0x7f);
+}
+
+// A byte that is no printable ASCII.
+constexpr quint64 holdsUnprintable(quint64 word)
+{
+    return (word & kHighs) | holdsAsciiControl(word);
+}
+
 // Where the first byte at or after `at` that is no printable ASCII (0x20 to
 // 0x7e) lies: whole words of plain bytes are passed over eight at a time.
 const char *plainAsciiEnd(const char *at, const char *end)
 {
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highs = 0x8080808080808080ull;
     for (; end - at >= 8; at += 8) {
-        quint64 word;
-        std::memcpy(&word, at, sizeof word);
-        // A byte with its high bit set (0x80 and above), one below 0x20, or
-        // 0x7f (the word XOR 0x7f has a zero byte there).
-        const quint64 del = word ^ (ones * 0x7f);
-        if ((word | ((word - ones * 0x20) & ~word) | ((del - ones) & ~del)) & highs)
+        if (holdsUnprintable(wordAt(at)))
             break;
     }
     while (at < end && static_cast<unsigned char>(*at) >= 0x20 && static_cast<unsigned char>(*at) < 0x7f)
@@ -54,26 +78,71 @@
     if (n >= 4 && n < 8)
         return ((load(a, quint32()) ^ load(b, quint32())) | (load(a + n - 4, quint32()) ^ load(b + n - 4, quint32())))
                == 0;
+    // The first, the middle and the last byte are all there is of 1 to 3
+    // ("id", "cid").
+    if (n >= 1 && n < 4)
+        return ((a[0] ^ b[0]) | (a[n / 2] ^ b[n / 2]) | (a[n - 1] ^ b[n - 1])) == 0;
     return std::memcmp(a, b, n) == 0;
 }
 
 enum class TextKind { Ascii, Clean, MayNeedCleaning };
+
+// Not 0 exactly when one of the word's bytes is one that `mayNeedCleaning`
+// has to look at.
+constexpr quint64 holdsSuspect(quint64 word)
+{
+    return holdsAsciiControl(word) | holdsByte(word, 0xc2) | holdsByte(word, 0xd8) | holdsByte(word, 0xe1)
+           | holdsByte(word, 0xe2) | holdsByte(word, 0xef);
+}
+
+// Whether the byte at `at` is a control character or leads a character that
+// may have to be cleaned away. The common punctuation that shares its lead
+// byte with such characters is told apart by the bytes that follow.
+bool mayNeedCleaning(const char *at, const char *end)
+{
+    const auto byteAt = [&](std::ptrdiff_t offset) {
+        return offset < end - at ? int(static_cast<unsigned char>(at[offset])) : 0;
+    };
+    switch (byteAt(0)) {
+    case '\n':
+    case '\t':
+    case '\r':
+        return false;
+    case 0xc2: // fine from U+00AE to U+00BF (the middle dot, the degree sign)
+        return byteAt(1) < 0xae;
+    case 0xe2: // fine from U+2010 to U+2027 (dashes, curly quotes, the ellipsis)
+        return byteAt(1) != 0x80 || byteAt(2) < 0x90 || byteAt(2) > 0xa7;
+    case 0xef: // fine from U+FF00 to U+FF7F (full-width punctuation)
+        return byteAt(1) != 0xbc && byteAt(1) != 0xbd;
+    case 0x7f:
+    case 0xd8:
+    case 0xe1:
+        return true;
+    default:
+        return byteAt(0) < 0x20;
+    }
+}
 
 // Whether the UTF-8 text may hold a character the screens must not show (a
 // control character, a C1 control, a direction mark, override or isolate, a
-// zero-width character): past its printable ASCII only the lead bytes are
-// looked at, so a text of Chinese and Latin letters passes in one cheap scan.
+// zero-width character): past its printable ASCII, words without a suspect
+// byte are passed over eight bytes at a time, so a text of Chinese and Latin
+// letters with its punctuation passes in one cheap scan.
 TextKind kindOfText(const std::string &text)
 {
     const char *const end = text.data() + text.size();
     const char *at = plainAsciiEnd(text.data(), end);
     if (at == end)
         return TextKind::Ascii;
-    for (; at < end; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f || c == 0xc2 || c == 0xd8
-            || c == 0xe1 || c == 0xe2 || c == 0xef)
-            return TextKind::MayNeedCleaning;
+    while (at < end) {
+        const bool whole = end - at >= 8;
+        if (whole && !holdsSuspect(wordAt(at))) {
+            at += 8;
+            continue;
+        }
+        for (const char *const stop = whole ? at + 8 : end; at < stop; ++at)
+            if (mayNeedCleaning(at, end))
+                return TextKind::MayNeedCleaning;
     }
     return TextKind::Clean;
 }
@@ -103,6 +172,30 @@
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the first character the general parser reads, past a byte order
+// mark and spaces, opens an object.
+bool opensObject(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix(3);
+    const auto first = std::find_if_not(text.begin(), text.end(), isJsonSpace);
+    return first != text.end() && *first == '{';
+}
+
+// Where the first quote, backslash or byte outside printable ASCII at or
+// after `at` lies.
+const char *plainStringEnd(const char *at, const char *end)
+{
+    for (; end - at >= 8; at += 8) {
+        const quint64 word = wordAt(at);
+        if (holdsUnprintable(word) | holdsByte(word, '"') | holdsByte(word, '\\'))
+            break;
+    }
+    while (at < end && *at != '"' && *at != '\\' && *at >= 0x20 && *at < 0x7f)
+        ++at;
+    return at;
+}
 
 // Walks the flat object of texts the backend writes for the EXIF fields
 // ({"Model":"X-T4","FNumber":"2.8"}) without the general parser, which costs
@@ -129,17 +222,12 @@
         if (!next('"'))
             return false;
         const size_t start = at;
-        for (; at < text.size(); ++at) {
-            const auto c = static_cast<unsigned char>(text[at]);
-            if (c == '"') {
-                out = text.substr(start, at - start);
-                ++at;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x7F)
-                return false;
-        }
-        return false;
+        at = size_t(plainStringEnd(text.data() + start, text.data() + text.size()) - text.data());
+        if (at == text.size() || text[at] != '"')
+            return false;
+        out = text.substr(start, at - start);
+        ++at;
+        return true;
     };
     if (!next('{'))
         return false;
@@ -187,7 +275,9 @@
     // takes such an object too.
     if (walkFlatTextObject(text, [](std::string_view, std::string_view) { return true; }))
         return true;
-    return Json::parse(text, nullptr, false).is_object();
+    // The first character settles the kind of a valid text, so the parser
+    // only has to check the text, not to build what it holds.
+    return opensObject(text) && Json::accept(text);
 }
 
 const std::string &objectTextOf(const Json &value)
